A composite font with no CMap entry shows its text only when its FMapType is 2. The older mappings of the PostScript language, FMapType 3 to 8 (escape, 1/7, 9/7, SubsVector, double escape and shift), are treated as CMap fonts and rejected, so older documents lose that text. cshow does not even handle FMapType 2. Strings in such fonts should be split by the font's own mapping and shown with the base fonts selected, with xshow-style widths still matched per character, and cshow should run its procedure for those characters too. FMapType 2 text shown today must stay the same.

showCompositeText asks a single question about the mapping: is FMapType the number 2? If so, it leaves for showMappedText. Every other composite font goes on to firstDescendant and fontCMap and meets the `!cmap` branch, which the present comment describes as the check that rejects it. FMapType 3 to 8 belong to the same family as 2: bytes of the string pick a descendant, and no CMap is involved. A font of one of these types normally has no CMap entry, so it ends in that branch and its text is lost.

executeCshow is one step worse. Its composite branch takes the first descendant, asks for the CMap and gives up when there is none, without ever looking at FMapType. So even an FMapType 2 font, which show handles, gets nothing from cshow. Teaching show about more mappings while cshow stays behind would widen that inconsistency, so I want both to use the same decoding.

The rest of showMappedText is already general. It gathers neighbouring characters with the same font number, looks the number up through Encoding and FDepVector, copies the descendant with the combined matrix and calls showText. Only the loop head is tied to the 8/8 layout: it takes `bytes[i]` as the font number and `bytes[end + 1]` as the code, and steps by 2. The widths share the assumption, because `i / 2` stands for the number of characters already passed.

The natural cut is therefore a small reader that yields one pair of font number and code at a time, with the run logic on top of it. I prefer this to one loop per FMapType inside showMappedText, because the matrix, warning and width code would otherwise be repeated or threaded through branches. It also has to be a reader with state rather than a stateless function like readCharacter: in the escape and shift mappings the selected font persists from one character to the next, starting with font 0.

The formats themselves are simple. Types 2, 4 and 5 are plain splits of a big-endian number: two bytes with 8 code bits, one byte with 7, two bytes with 7. Type 3 switches font on EscChar followed by a font number. Type 7 does the same, except that a doubled escape means the next byte plus 256. Type 8 switches between fonts 0 and 1 on ShiftIn and ShiftOut. When the dictionary lacks these entries, the language's defaults apply: 255, 15 and 14.

Type 6 needs the most care. The first byte of SubsVector is the code length less one, and the sizes of consecutive ranges follow, each as wide as a code. A code beyond the last listed range belongs to the next font number. I keep the running ends of the ranges and bisect them, because subtracting range by range for every character would be slow with a long vector. An empty range has the same end as its predecessor, so the search for the first end greater than the code skips it correctly.

Some examples show the difference. With FMapType 4 and the bytes 41 C1, the present code finds that the type is not 2, gets no CMap and shows nothing. The new code reads font 0 code 41 and font 1 code 41, so two runs are shown. With FMapType 5, the bytes 01 C1 form 0x01C1, which is 449; that gives font 3 and code 65. With FMapType 3, the bytes 41 FF 02 42 give code 41 in font 0 and then code 42 in font 2.

For type 6, take a SubsVector of 00 20 60. Codes are one byte long and the ranges end at 32 and 128. Byte 41 is 65, so it falls in the second range and becomes code 33 of font 1. Byte C1 is 193, beyond both ranges, so it becomes code 65 of font 2. A base font takes one byte, so for wider codes the lowest 8 bits of the offset are what it is given.

The dispatch has to be careful about fonts that work today. A composite font with a type from 3 to 8 that also carries a CMap is currently shown through that CMap, and I leave it so by accepting these types only when the CMap entry is null. Type 2 keeps its unconditional route in show; cshow now takes the same route for it, even if a CMap is present. A type 6 font whose SubsVector is missing, or asks for codes longer than four bytes, cannot be split at all, so it counts as unmapped and still reaches the existing CMap check.

For type 2 the runs come out as they do now. The reader needs both bytes of a pair, so a single trailing byte is still ignored, and neighbouring pairs with the same number still go to showText in one call. The same rule covers the other types: a two-byte code cut short, or an escape with no font number after it, ends the text.

Widths need a real character count. In the escape and shift mappings the byte offset says nothing about how many characters came before, so I count the codes of every run, including runs that are dropped because their number selects no base font. For type 2 this count equals the present `i / 2`, so xshow and its kin receive the same share. With two numbers per character, a run that follows two characters starts at number 4, as it does now.

For cshow, a separate function in this file handles the mapped fonts. The procedure must see the selected base font as the current font, with a FontMatrix that includes the composite font's, so that a show inside it comes out at the right size. The width is measured with showText on that same font, and the procedure gets the code, the width and 0. I rebuild the copy only when the font number changes. The call happens inside executeCshow, which restores the fonts on leaving, and an exit in the procedure ends the whole cshow as elsewhere.

The lookup through Encoding and FDepVector is needed by both paths, so it moves into a helper that returns null when the number selects no base font. That covers a missing or non-finite entry, and a descendant that is itself composite or a CIDFont, which stays left out as now. Each caller issues the warning itself under the same warnOnce key, so a font used through both show and cshow should probably be reported once.

Tests should pin one string per mapping type, checking which descendant shows which code; the three SubsVector cases of first range, later range and beyond the last; escape and shift bytes at the end of a string; and xshow widths across a font switch in an escape-mapped string. For cshow they should check the operands and the current font's matrix for FMapType 2 and for one newer type. A font with FMapType 4 and a CMap entry should also be checked to still go by its CMap.

@@ -7,7 +7,9 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace teskpdf {
 
@@ -47,6 +49,41 @@
     if (font.isCompositeFont())
         return fontMatrixOf(font).concat(scaledGlyphMatrix(glyphFont));
     return scaledGlyphMatrix(font);
+}
+
+// The FMapType of a composite font that picks its descendants by bytes in the string, 2 to 8;
+// 0 for a font that goes by a CMap. A type above 2 counts only without a CMap entry, and type 6
+// only with a SubsVector whose codes are 1 to 4 bytes long.
+int byteMapType(const PsObject &font)
+{
+    const PsObject mapType = font.dictGet("FMapType");
+    if (!mapType.isNumber() || !(mapType.number >= 2 && mapType.number <= 8))
+        return 0;
+    const int type = int(mapType.number);
+    if (type != mapType.number || (type != 2 && !font.dictGet("CMap").isNull()))
+        return 0;
+    if (type == 6) {
+        const QByteArray ranges = font.dictGet("SubsVector").stringBytes();
+        if (ranges.isEmpty() || uchar(ranges[0]) > 3)
+            return 0;
+    }
+    return type;
+}
+
+// The base font that a font number selects in such a font; null when it selects none.
+PsObject selectedDescendant(const PsObject &font, int fontNumber)
+{
+    const PsObject encoding = font.dictGet("Encoding");
+    const PsObject descendants = font.dictGet("FDepVector");
+    // The font number goes through Encoding to an index into FDepVector. An entry that is
+    // missing, not a number or not finite becomes -1 and selects nothing; converting a
+    // non-finite double to an integer would be undefined.
+    const PsObject index = fontNumber < encoding.elementCount() ? (*encoding.elements)[fontNumber] : PsObject();
+    const qsizetype n = index.isNumber() && std::isfinite(index.number) ? qsizetype(index.number) : -1;
+    const PsObject descendant = n >= 0 && n < descendants.elementCount() ? (*descendants.elements)[n] : PsObject();
+    if (!descendant.isDict() || descendant.isCompositeFont() || descendant.isCidFont())
+        return PsObject();
+    return descendant;
 }
 
 // The fonts, the root font and the code's high bits of the interpreter, restored when cshow ends
@@ -88,6 +125,146 @@
     std::int32_t m_highBits;
     std::int32_t m_code;
     std::int32_t m_codeLength;
+};
+
+// One character of a font that maps by bytes: the font number and the code in that font.
+struct MappedCharacter {
+    int font = 0;
+    uchar code = 0;
+};
+
+// The byte value a font holds under key; fallback when it holds none.
+int mappingByte(const PsObject &font, const PsKey &key, int fallback)
+{
+    const PsObject value = font.dictGet(key);
+    return value.isNumber() && value.number >= 0 && value.number <= 255 ? int(value.number) : fallback;
+}
+
+// Splits a string into characters by the mapping that byteMapType gave for the font. The escape
+// and shift mappings begin every string in font 0 and keep a font until the next switch.
+class MappedTextReader {
+public:
+    MappedTextReader(const PsObject &font, int mapType, const QByteArray &bytes)
+        : m_bytes(bytes), m_mapType(mapType), m_escape(mappingByte(font, "EscChar", 255)),
+          m_shiftIn(mappingByte(font, "ShiftIn", 15)), m_shiftOut(mappingByte(font, "ShiftOut", 14))
+    {
+        if (mapType != 6)
+            return;
+        // The first byte is the code length less one; the sizes of the ranges follow, each
+        // written in as many bytes as a code has.
+        const QByteArray ranges = font.dictGet("SubsVector").stringBytes();
+        m_codeLength = uchar(ranges[0]) + 1;
+        quint64 end = 0;
+        for (qsizetype i = 1; i + m_codeLength <= ranges.size(); i += m_codeLength) {
+            end += bigEndian(ranges, i, m_codeLength);
+            m_rangeEnds.push_back(end);
+        }
+    }
+
+    // Reads the next character; false when no whole one is left.
+    bool next(MappedCharacter *c)
+    {
+        switch (m_mapType) {
+        case 2:
+            return nextSplit(c, 2, 8);
+        case 3:
+        case 7:
+            return nextEscaped(c);
+        case 4:
+            return nextSplit(c, 1, 7);
+        case 5:
+            return nextSplit(c, 2, 7);
+        case 6:
+            return nextInRanges(c);
+        case 8:
+            return nextShifted(c);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static quint32 bigEndian(const QByteArray &bytes, qsizetype position, int length)
+    {
+        quint32 value = 0;
+        for (int k = 0; k < length; ++k)
+            value = value << 8 | uchar(bytes[position + k]);
+        return value;
+    }
+    bool readValue(int length, quint32 *value)
+    {
+        if (m_bytes.size() - m_position < length)
+            return false;
+        *value = bigEndian(m_bytes, m_position, length);
+        m_position += length;
+        return true;
+    }
+    // The lowest codeBits bits are the code, those above them the font number.
+    bool nextSplit(MappedCharacter *c, int length, int codeBits)
+    {
+        quint32 value = 0;
+        if (!readValue(length, &value))
+            return false;
+        *c = {int(value >> codeBits), uchar(value & ((1u << codeBits) - 1))};
+        return true;
+    }
+    bool nextEscaped(MappedCharacter *c)
+    {
+        quint32 value = 0;
+        while (readValue(1, &value)) {
+            if (int(value) != m_escape) {
+                *c = {m_font, uchar(value)};
+                return true;
+            }
+            if (!readValue(1, &value))
+                return false;
+            // In type 7 a doubled escape leads to the fonts from 256 on.
+            if (m_mapType == 7 && int(value) == m_escape) {
+                if (!readValue(1, &value))
+                    return false;
+                value += 256;
+            }
+            m_font = int(value);
+        }
+        return false;
+    }
+    bool nextShifted(MappedCharacter *c)
+    {
+        quint32 value = 0;
+        while (readValue(1, &value)) {
+            if (int(value) == m_shiftIn) {
+                m_font = 0;
+            } else if (int(value) == m_shiftOut) {
+                m_font = 1;
+            } else {
+                *c = {m_font, uchar(value)};
+                return true;
+            }
+        }
+        return false;
+    }
+    // The font number is that of the range the value lies in, one past the last range for
+    // values beyond them all; the code is the lowest 8 bits of the offset in the range.
+    bool nextInRanges(MappedCharacter *c)
+    {
+        quint32 value = 0;
+        if (!readValue(m_codeLength, &value))
+            return false;
+        const auto range = std::upper_bound(m_rangeEnds.begin(), m_rangeEnds.end(), quint64(value));
+        const quint64 start = range == m_rangeEnds.begin() ? 0 : *(range - 1);
+        *c = {int(range - m_rangeEnds.begin()), uchar((value - start) & 0xFF)};
+        return true;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_position = 0;
+    int m_mapType;
+    int m_escape;
+    int m_shiftIn;
+    int m_shiftOut;
+    int m_font = 0;
+    int m_codeLength = 1;
+    std::vector<quint64> m_rangeEnds;
 };
 
 // One decoded character. length is the number of bytes it took from the string and is at least 1;
@@ -133,10 +310,9 @@
     PsCMapPtr cmap;
     const QByteArray fontName = currentFontName();
     if (composite) {
-        // An FMapType 2 font picks its descendants by bytes in the string and has no use for a
-        // CMap, so it has to leave before the CMap check below rejects it.
-        const PsObject mapType = font.dictGet("FMapType");
-        if (mapType.isNumber() && mapType.number == 2)
+        // A font that picks its descendants by bytes in the string has no use for a CMap, so it
+        // has to leave before the CMap check below rejects it.
+        if (byteMapType(font) != 0)
             return showMappedText(bytes, paint, charpath, options);
         glyphFont = firstDescendant(font);
         cmap = fontCMap(font);
@@ -216,46 +392,43 @@
     return {total, 0};
 }
 
-// Reads the string as pairs of font number and character code and shows neighbouring pairs with
-// the same number in one call. The bytes 00 41 00 42 01 43 give "AB" in font 0 and then "C" in
-// font 1. A single byte left at the end is ignored.
+// Splits the string into font numbers and character codes as the font's FMapType says and shows
+// neighbouring characters with the same number in one call. With FMapType 2 the bytes
+// 00 41 00 42 01 43 give "AB" in font 0 and then "C" in font 1. Bytes at the end that make no
+// whole character are ignored.
 std::pair<double, double> Interp::showMappedText(const QByteArray &bytes, bool paint, bool charpath,
                                                  const ShowOptions *options)
 {
     const PsObject font = currentFont;
-    const PsObject encoding = font.dictGet("Encoding");
-    const PsObject descendants = font.dictGet("FDepVector");
+    MappedTextReader reader(font, byteMapType(font), bytes);
     const PdfMatrix matrix = fontMatrixOf(font);
     // Widths of xshow and its kin are given per character: each run takes its own share.
     const int widthsPerCode = options ? (options->widthsMode == 3 ? 2 : options->widthsMode != 0 ? 1 : 0) : 0;
     double total = 0;
+    // The number of characters in the runs so far, those left out included.
+    qsizetype passed = 0;
+    MappedCharacter c;
+    bool more = reader.next(&c);
     // showText works on currentFont, so the composite font has to be put back even when it throws.
     try {
-        for (qsizetype i = 0; i + 1 < bytes.size();) {
-            const uchar fontNumber = uchar(bytes[i]);
-            qsizetype end = i;
+        while (more) {
+            const int fontNumber = c.font;
             QByteArray codes;
-            while (end + 1 < bytes.size() && uchar(bytes[end]) == fontNumber) {
-                codes += bytes[end + 1];
-                end += 2;
-            }
-            // The font number goes through Encoding to an index into FDepVector. An entry that is
-            // missing, not a number or not finite becomes -1 and selects nothing; converting a
-            // non-finite double to an integer would be undefined.
-            const PsObject index = fontNumber < encoding.elementCount() ? (*encoding.elements)[fontNumber] : PsObject();
-            const qsizetype n = index.isNumber() && std::isfinite(index.number) ? qsizetype(index.number) : -1;
-            const PsObject descendant = n >= 0 && n < descendants.elementCount() ? (*descendants.elements)[n]
-                                                                                 : PsObject();
+            // Ends with the first character of the next run in c.
+            for (; more && c.font == fontNumber; more = reader.next(&c))
+                codes += char(c.code);
+            const qsizetype start = passed;
+            passed += codes.size();
+            const PsObject descendant = selectedDescendant(font, fontNumber);
             // Just this run is dropped, without advancing the current point; the runs after it are
             // still shown.
-            if (!descendant.isDict() || descendant.isCompositeFont() || descendant.isCidFont()) {
+            if (!descendant.isDict()) {
                 const QByteArray name = currentFontName();
                 warnOnce("fmap-font " + name,
                          QStringLiteral("composite font '%1': font number %2 selects no base font, "
                                         "its text is left out")
                              .arg(escapeLatin1LogText(name))
                              .arg(fontNumber));
-                i = end;
                 continue;
             }
             // The descendant may be in use elsewhere, so the combined matrix goes into a copy.
@@ -268,14 +441,13 @@
             ShowOptions part;
             if (widthsPerCode != 0) {
                 part = *options;
-                // i is a byte offset, so i / 2 is the number of characters already passed. At i =
-                // 4 with two numbers per character the run's widths start at number 4. The bound
-                // keeps the start within a list that is too short.
-                part.widths = options->widths.mid(std::min(options->widths.size(), (i / 2) * widthsPerCode));
+                // start counts characters, as the list does. At start = 2 with two numbers per
+                // character the run's widths start at number 4. The bound keeps the start within
+                // a list that is too short.
+                part.widths = options->widths.mid(std::min(options->widths.size(), start * widthsPerCode));
             }
             total += showText(codes, paint, charpath, widthsPerCode != 0 ? &part : options).first;
             currentFont = font;
-            i = end;
         }
     } catch (...) {
         currentFont = font;
@@ -283,6 +455,55 @@
     }
     return {total, 0};
 }
+
+namespace {
+
+// cshow in a composite font that picks its descendants by bytes in the string. The procedure
+// finds the character's base font, at the composite font's size, as the current font.
+void cshowMappedText(Interp &in, int mapType, const QByteArray &bytes, const PsObject &proc)
+{
+    const PsObject font = in.currentFont;
+    const QByteArray name = in.currentFontName();
+    MappedTextReader reader(font, mapType, bytes);
+    // The copy of the descendant for shownNumber, null when the number selects no base font.
+    PsObject shown;
+    int shownNumber = -1;
+    MappedCharacter c;
+    while (reader.next(&c)) {
+        if (c.font != shownNumber) {
+            shownNumber = c.font;
+            shown = selectedDescendant(font, c.font);
+            if (shown.isDict()) {
+                const PdfMatrix matrix = fontMatrixOf(font).concat(fontMatrixOf(shown));
+                shown = copyFontDict(shown);
+                shown.dictPut("FontMatrix", PsObject::makeArray(makeMatrixArray(matrix)));
+                in.checkMemory();
+            } else {
+                in.warnOnce("fmap-font " + name,
+                            QStringLiteral("composite font '%1': font number %2 selects no base font, "
+                                           "its text is left out")
+                                .arg(QString::fromLatin1(name))
+                                .arg(c.font));
+            }
+        }
+        if (!shown.isDict())
+            continue;
+        // Set for each character, as the procedure may have selected another font.
+        in.currentFont = shown;
+        const double wx = in.showText(QByteArray(1, char(c.code)), false, false, nullptr).first;
+        in.pushNumber(c.code);
+        in.pushNumber(wx);
+        in.pushNumber(0);
+        try {
+            in.executeObject(proc);
+        } catch (const PsExit &) {
+            return;
+        }
+        in.countWork();
+    }
+}
+
+} // namespace
 
 // For each character pushes its code and width and runs the procedure; cshow itself paints
 // nothing. The string and the procedure are accepted in either order, and without a string the
@@ -309,6 +530,11 @@
     double a = 0, b = 0;
     if (composite) {
         glyphFont = firstDescendant(font);
+        // As in showCompositeText, a font that maps by bytes leaves before the CMap check.
+        if (const int mapType = byteMapType(font)) {
+            cshowMappedText(in, mapType, bytes, proc);
+            return;
+        }
         cmap = in.fontCMap(font);
         if (!cmap || !glyphFont.isDict()) {
             const QByteArray name = in.currentFontName();
